Several tests of the molecule view's redraw can pass while the redraw is wrong. The light red test succeeds even if a redraw does nothing. The passing-disc test takes the disc's new column from the very record it ought to check. The overlapping-disc test accepts whatever the first draw left on the screen. The dot and trace test makes one move and looks at two pixels. These tests should check recorded places against the molecules' positions, follow molecules through more than one redraw, and notice stray or missing pixels, so that a broken redraw fails here.

A redraw depends on the position recorded by the previous call: it takes the molecule off that place and then shows it at the new one. A wrong record therefore does its damage one call later, when the wrong place is erased. The redraw tests need to check the record itself, and at least some of them need to carry on past the first move. Today they mostly stop after a single redraw.

The clearest case is the light red test. Both molecules start on (489, 293), which is colour 12, and molecule 1 then moves to (629, 293), which is also colour 12. The final expectations are that both pixels are still 12. If `redrawMolecules` had an empty body, both pixels would be 12 as well, so the test passes without proving that a molecule went anywhere. The missing evidence is the record: after the first redraw molecule 1 must be at (629, 293) and molecule 2 still at (489, 293).

The passing-disc test has a circular expectation. It sets `nx` from `display.view.screenX[1]` after the redraw and uses that column for the new disc. Suppose the redraw recorded and painted the disc one column short of the correct place. The expected picture would shift by the same column, and the test would pass. The comment explains why 629 cannot be written there, since discs use a smaller scale than dots, but that is no reason to ask the code under test for the answer.

The alternative is already used in the overlapping-disc test, which obtains the new places from `projectToView` with the layout and the molecule's coordinates. That function is declared in the display header and does not read the record. I prefer it to working out a literal column for the 2 nm discs, because a literal would restate the scale rule inside a test about colours. As several places need the same call, a small fixture function that projects molecule `i` keeps them short.

The overlapping-disc test has a different hole. Its `expected` picture is copied from the surface after `drawMolecules` has run. If the first draw skipped the fourth molecule but still recorded its place, the copy would contain the same omission, both sides would then go through the same or-ing and and-ing, and they would agree. The old places also come from the record, so a mistake there is carried into the expectation too.

I want that picture to start from the coloured screen before anything is drawn. The test then puts the disc sprite at each projected starting place itself, calls `drawMolecules`, and compares whole surfaces. The same picture goes on to serve the redraw part. And-ing gives the same result in any order, so this first comparison says nothing about the order in which the discs are drawn; the order still matters only in the redraw loop, where or-ing and and-ing alternate.

That first comparison should be fatal. If the surface is already wrong after the draw, the redraw comparison is bound to fail as well and would only hide the cause. The recorded starting places can be ordinary expectations, because the rest of the test no longer uses them to build its picture.

For dots and traces, the present test makes one move from (489, 293) to (629, 293) and checks those two pixels. A redraw that painted the new dot but failed to record it would pass. A second move exposes that: with a stale record the dot at (629, 293) would stay 1, whereas it must become 15 for dots and 14 for traces. I send the molecule to the corner (1, -1, -1), which projects to (349, 374), so that this time the row changes as well as the column.

After that second move I can state the whole surface: white everywhere, except for the two places left behind and the dot at (349, 374). For dots the places left behind are also 15, so just one pixel differs from white. For traces there are two pixels of 14 and one of 1. Comparing the full surface also catches a stray pixel, which checks at chosen coordinates miss.

One more redraw with the molecule standing still is worth having. If the code showed the new dot first and erased the old one second, a moving molecule would look right but a still one would end as 15 or 14 instead of 1. The surface must therefore be the same after this third redraw as after the second. This costs two lines and pins down the order of the two steps for the point styles.

The disc test gains a return trip. Under the first disc, colour 5 becomes 1 and colour 14 becomes 2. Once the disc moves away, they are 13 and 14. When it comes back, and-ing with 3 gives 1 and 2 again, exactly what the first draw left. At the place visited in between, white goes to 3, then to 15. So after the return the whole surface must equal the one saved after the first draw, which needs no new pixel formula.

The picture expected after the first move relies on the two discs not overlapping and on the visited place being white beforehand. The coloured square is as wide as the first disc, so it is enough that the left edge of the second disc lies to the right of the first disc's right edge. I state this as a fatal check before the redraw, because otherwise a later change of scale or diameter could invalidate the expected picture without an obvious reason.

The last weak place is the test for a style above three, where a redraw records the position but paints nothing. Its move goes from (489, 293) to (629, 293), and it checks only the column. The row never changes, so a redraw that recorded columns and forgot rows would pass. Moving to the corner (-1, 1, 1) instead gives (629, 212), and both numbers can be checked. The surface must still equal the first picture, so the existing check keeps its meaning.

The record check appears in nearly every one of these tests, so it belongs in the fixture, with the molecule's number in the failure message. The existing pixel checks stay where they are, because they name the coordinate that went wrong, whereas comparing 640 by 480 surfaces only says that something differs. In the light red test the surface is saved before the draw and compared after the draw and after each redraw, since no pixel may change there at all. None of this asks anything new of the display itself; it should pass with the display code as it stands.

@@ -43,6 +43,16 @@
     molecules.z[i] = z;
   }
   int pixel(int x, int y) const { return getPixel(display.surface, x, y); }
+  // Where molecule i belongs on the screen, worked out from its position and not from the record.
+  ScreenPoint projected(int i) const {
+    return projectToView(display.layout, molecules.x[i], molecules.y[i], molecules.z[i]);
+  }
+  // The next redraw takes molecule i off the recorded place, so a wrong record only shows on the
+  // screen one redraw later. The tests therefore check the record itself.
+  void expectRecorded(int i, int x, int y) const {
+    EXPECT_EQ(display.view.screenX[i], x) << "column of molecule " << i;
+    EXPECT_EQ(display.view.screenY[i], y) << "row of molecule " << i;
+  }
 
   RunParameters parameters;
   PhysicalModel model;
@@ -166,11 +176,28 @@
     place(1, 0, 0, 0);
     drawMolecules(display, parameters, molecules);
     EXPECT_EQ(pixel(489, 293), 1);
+    expectRecorded(1, 489, 293);
+    const int leftBehind = style == MoleculesAsDots ? 15 : 14;
     // This point projects 140 pixels to the right of the centre on the same row, at (629, 293).
     place(1, -model.halfSize, model.halfSize, 0);
     redrawMolecules(display, parameters, molecules);
-    EXPECT_EQ(pixel(489, 293), style == MoleculesAsDots ? 15 : 14) << style;
+    EXPECT_EQ(pixel(489, 293), leftBehind) << style;
     EXPECT_EQ(pixel(629, 293), 1) << style;
+    expectRecorded(1, 629, 293);
+    // The second move, to the corner at (349, 374), changes the row too. It must take the dot off
+    // the place that the first redraw recorded, not off the one that the draw recorded.
+    place(1, model.halfSize, -model.halfSize, -model.halfSize);
+    redrawMolecules(display, parameters, molecules);
+    expectRecorded(1, 349, 374);
+    std::vector<std::uint8_t> expected = GraphicsSurface{}.pixels;
+    expected[293 * kScreenWidth + 489] = leftBehind;
+    expected[293 * kScreenWidth + 629] = leftBehind;
+    expected[374 * kScreenWidth + 349] = 1;
+    EXPECT_EQ(display.surface.pixels, expected) << style;
+    // A molecule that stays is taken off first and shown second, so its dot is still there.
+    redrawMolecules(display, parameters, molecules);
+    EXPECT_EQ(display.surface.pixels, expected) << style;
+    expectRecorded(1, 349, 374);
   }
 }
 
@@ -185,14 +212,22 @@
     setColor(display.surface, 12);
     setPixel(display.surface, 489, 293);
     setPixel(display.surface, 629, 293);
+    // The molecules only ever stand on red pixels, so no pixel of the screen may change.
+    const std::vector<std::uint8_t> before = display.surface.pixels;
     drawMolecules(display, parameters, molecules);
     EXPECT_EQ(pixel(489, 293), 12);
+    EXPECT_EQ(display.surface.pixels, before) << style;
     place(1, -model.halfSize, model.halfSize, 0);  // onto the other red pixel
     // The first redraw takes molecule 1 off one red pixel and onto another while molecule 2 stays.
     // The second one starts from positions whose dots were never painted, so neither erasing nor
-    // drawing may touch colour 12.
-    redrawMolecules(display, parameters, molecules);
-    redrawMolecules(display, parameters, molecules);
+    // drawing may touch colour 12. The recorded places show that the redraws did take place, which
+    // the unchanged screen cannot.
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+      redrawMolecules(display, parameters, molecules);
+      EXPECT_EQ(display.surface.pixels, before) << style << ", redraw " << redraw;
+      expectRecorded(1, 629, 293);
+      expectRecorded(2, 489, 293);
+    }
     EXPECT_EQ(pixel(489, 293), 12) << style;
     EXPECT_EQ(pixel(629, 293), 12) << style;
   }
@@ -258,11 +293,15 @@
       ASSERT_EQ(pixel(x, y), inside ? (c & 3) : c) << x << "," << y;
     }
   }
+  const std::vector<std::uint8_t> drawn = s.pixels;
   place(1, -model.halfSize, model.halfSize, 0);
+  // The column is not 629 because the disc scale is smaller than the dot scale. It is worked out
+  // from the position, since the recorded column is itself under test.
+  const int nx = projected(1).x;
+  // The new disc must lie clear of the old one and of the colours under it, on white.
+  ASSERT_GT(nx - r, 489 + r);
   redrawMolecules(display, parameters, molecules);
-  // The column is read back instead of written as 629 because the disc scale is slightly smaller
-  // than the dot scale.
-  const int nx = display.view.screenX[1];
+  expectRecorded(1, nx, 293);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool oldDisc = (x - 489) * (x - 489) + (y - 293) * (y - 293) <= r * r;
@@ -275,6 +314,12 @@
       ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
     }
   }
+  // Back at the centre the disc keeps the same two low bits as the first time, and the place it
+  // leaves turns from 3 to white again, so the screen is as the first draw left it.
+  place(1, 0, 0, 0);
+  redrawMolecules(display, parameters, molecules);
+  expectRecorded(1, 489, 293);
+  EXPECT_EQ(s.pixels, drawn);
 }
 
 // Each disc is taken off its old place and put on its new one before the next
@@ -305,8 +350,9 @@
     // The expected places are therefore taken from projectToView and not counted from the table.
     place(i, 0, moves[i - 1].fromRight * right, moves[i - 1].fromUp * up);
   }
-  drawMolecules(display, parameters, molecules);
-
+
+  // Copied before anything is drawn, so that a fault of the first draw cannot slip into the
+  // expected picture.
   std::vector<std::uint8_t> expected = s.pixels;
   const auto putAt = [&](int cx, int cy, const SurfaceImage& image, bool orIt) {
     for (int row = 0; row < image.height; ++row) {
@@ -317,13 +363,22 @@
       }
     }
   };
+  std::vector<ScreenPoint> start(moves.size() + 1);
+  for (int i = 1; i <= parameters.moleculeCount; ++i) {
+    start[i] = projected(i);
+    putAt(start[i].x, start[i].y, display.view.discSprite, false);
+  }
+  drawMolecules(display, parameters, molecules);
+  // Fatal, because the redraw cannot come out right on a screen that is already wrong.
+  ASSERT_EQ(s.pixels, expected) << "first draw";
+  for (int i = 1; i <= parameters.moleculeCount; ++i) expectRecorded(i, start[i].x, start[i].y);
+
   std::vector<ScreenPoint> now(moves.size() + 1);
   int stayed = 0;
   for (int i = 1; i <= parameters.moleculeCount; ++i) {
-    // The old place must be read before the redraw, which overwrites the recorded positions.
-    const ScreenPoint old{display.view.screenX[i], display.view.screenY[i]};
+    const ScreenPoint old = start[i];
     place(i, 0, moves[i - 1].toRight * right, moves[i - 1].toUp * up);
-    now[i] = projectToView(display.layout, molecules.x[i], molecules.y[i], molecules.z[i]);
+    now[i] = projected(i);
     stayed += now[i].x == old.x && now[i].y == old.y;
     // Each molecule is or-ed off and and-ed on before the next, and overlaps make the order
     // visible. Erasing a later molecule lightens the part of an earlier, already redrawn disc that
@@ -349,12 +404,13 @@
   drawMolecules(display, parameters, molecules);
   EXPECT_EQ(pixel(489, 293), 1);
   const std::vector<std::uint8_t> first = display.surface.pixels;
-  place(1, -model.halfSize, model.halfSize, 0);
-  // For this style a redraw still records the new position, as the column 629 below shows, but
-  // paints nothing.
+  // The corner at (629, 212), which differs from the centre in both column and row.
+  place(1, -model.halfSize, model.halfSize, model.halfSize);
+  // For this style a redraw still records the new position, as the check of the record below
+  // shows, but paints nothing.
   redrawMolecules(display, parameters, molecules);
   EXPECT_EQ(display.surface.pixels, first);
-  EXPECT_EQ(display.view.screenX[1], 629);
+  expectRecorded(1, 629, 212);
 }
 
 }  // namespace
